The tests for the sorting commands leave gaps in what they promise. The header says the main window is hidden for the run, but the Sort All test has no check that notices a window left on screen, nor one that the source folder is emptied by a move. Refusing to create the target folder is untested, although a mistake there could touch files the user wanted left alone. Pressing F5 again after a quick rename is also untested. Please cover these behaviours, keeping every existing check, so that regressions in them are caught.

The comment at the top of the tests names three subjects: the menu and F5 entries, the window hidden for the run, and the next row chosen after a quick rename. The second one has no real check. The Sort All test triggers `mnuSortAll` and then looks at the target folder and the list. Any visibility check made after `trigger()` returns sees the final state, so a window that never hides looks the same as one that hides and comes back.

The hiding therefore has to be observed while `trigger()` is running. Qt sends a `QEvent::Hide` to a widget when it is hidden, so an event filter on the main window can record that event and the test can read the record afterwards. I considered looking at `isVisible()` from a timer or from a signal of the progress window. A timer depends on when the run processes events, and the progress window is probably created only when sorting starts. The filter depends on neither. It passes each event on to `QObject::eventFilter`, so it observes without changing how the window behaves.

The filter should be a local object created just before the trigger. Its flag then starts as false, and an earlier hide cannot set it. Because it is declared inside the test body, it is destroyed before the fixture's window, and Qt drops a destroyed filter object by itself. It needs no signals or slots, so `Q_OBJECT` is unnecessary and a small class in the anonymous namespace is enough.

The move itself is checked from one side only. With `a.mp3` and `b.mp3` in the data folder and `sorted` as the target, the test expects both names in `sorted` and a list count of 0. If the command copied the files and merely dropped the rows, both of those expectations would still hold. Listing the plain files of `data.path()` separates the cases: a move leaves an empty list, while a copy leaves `a.mp3` and `b.mp3`. The `sorted` folder lies inside the data folder, but `QDir::Files` excludes directories, so it does not disturb the result.

The Sort All test answers Yes to the question about creating the target folder, and the opposite answer deserves its own case. With the same two files and `Prompter::Answer::No`, I expect no `sorted` folder, both files still in the data folder, two rows in the list and a visible window. I also want to know that a question was asked, because otherwise the case could pass for an unrelated reason. I check only that `prompter.questions` is not empty, since neither the wording nor the exact number of questions is the subject here. I also leave open whether the window hides before the question, because nothing I know of the program settles that.

For F5, the existing quick rename test ends with `b.mp3` in `txtOldName`, which shows that the next row has been loaded into the panel. It does not show that a second F5 acts on that row. Starting at row 0, I type `first.mp3` and trigger, then type `second.mp3` and trigger again. The folder should then hold exactly `first.mp3` and `second.mp3`, and the list should be empty. If the second press renamed the first file again, the folder would hold `b.mp3` and `second.mp3`, and the case would fail.

The second press also covers the rename of the last remaining row, where no row is left to choose. I check only the files and the count there. What the panel shows for an empty list is a separate question, and I would rather not fix an expectation for it without checking that code first.

The present expectations all stay, and the program itself needs no change. The only new include is `QEvent`, for the event type that the filter compares. The header comment should also mention the declined target folder, so that it still describes the cases below it. The setup lines for the method and target folder are repeated in the new cases, which matches how the present tests are written and keeps each one readable on its own.

@@ -1,7 +1,9 @@
 // The sorting commands as the main window offers them: the menu and F5 entries, the window
-// hidden for the run, and the next row chosen after a quick rename.
+// hidden for the run, a target folder the user declines to create, and the next row chosen
+// after a quick rename.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,17 @@
 #include "zarn/sort/frmsorting.h"
 
 namespace {
+
+// Remembers whether the watched window was hidden, even if it is shown again by now.
+class HideWatcher : public QObject {
+  public:
+    explicit HideWatcher(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hidden = true;
+        return QObject::eventFilter(watched, event);
+    }
+    bool hidden = false;
+};
 
 class SortMenuTest : public WindowTest {
   protected:
@@ -39,7 +52,10 @@
     chooseMethod(kMethodMove);
     child<QLineEdit>("txtTargetDir")->setText(data.filePath(U("sorted")));
     prompter.answer = Prompter::Answer::Yes;  // create the target folder
+    HideWatcher watcher(window.get());
     window->menus.mnuSortAll->trigger();
+    EXPECT_TRUE(watcher.hidden);
+    EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(QDir(data.filePath(U("sorted"))).entryList(QDir::Files),
               (QStringList{U("a.mp3"), U("b.mp3")}));
     EXPECT_EQ(window->fileList().count(), 0);
@@ -52,6 +68,19 @@
     // The end says what was done, in the progress window and the status bar.
     EXPECT_EQ(progress->lblMethod->text(), U("Done: 2 files moved."));
     EXPECT_EQ(window->statusBar()->currentMessage(), U("Done: 2 files moved."));
+}
+
+// Without the target folder nothing is sorted: the files and their rows stay.
+TEST_F(SortMenuTest, SortAllFilesLeavesEveryFileWhenTheTargetFolderIsDeclined) {
+    chooseMethod(kMethodMove);
+    child<QLineEdit>("txtTargetDir")->setText(data.filePath(U("sorted")));
+    prompter.answer = Prompter::Answer::No;
+    window->menus.mnuSortAll->trigger();
+    EXPECT_FALSE(prompter.questions.isEmpty());
+    EXPECT_FALSE(QDir(data.filePath(U("sorted"))).exists());
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), (QStringList{U("a.mp3"), U("b.mp3")}));
+    EXPECT_EQ(window->fileList().count(), 2);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Renaming the current row takes the name as typed in the panel, needs no target folder, and
@@ -69,4 +98,18 @@
     EXPECT_EQ(window->panel.txtOldName->text(), U("b.mp3"));
 }
 
+// The next F5 renames the row that moved into place, down to the last row of the list.
+TEST_F(SortMenuTest, QuickSortAgainRenamesTheRowThatMovedIntoPlace) {
+    chooseMethod(kMethodRename);
+    child<QLineEdit>("txtTargetDir")->clear();
+    window->lstFiles->setCurrentIndex(window->lstFiles->model()->index(0, 0));
+    for (const char* name : {"first.mp3", "second.mp3"}) {
+        window->panel.txtNewName->setText(U(name));
+        window->menus.mnuQuickSort->trigger();
+    }
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files),
+              (QStringList{U("first.mp3"), U("second.mp3")}));
+    EXPECT_EQ(window->fileList().count(), 0);
+}
+
 }  // namespace
